Commands print a plug without its unindexed compound parents, but such a name cannot be read back when a part after the first omits a compound. Accept a later attribute name nested in omitted non-array compounds, so that printed plug names can be used as input again.

The first name in parseAttributePath goes through node.findAttr and pathOf, so a nested attribute can be given on its own there. Every later name is compared only with the direct children of out.back().attr. The host's commands show plugs through plugName, which leaves out a compound parent without an index. For an attribute two levels below an array element, the text that a user copies from command output is therefore refused by setAttr or getAttr.

Take an array compound layer whose non-array child color has a child colorR. Today "layer[2].colorR" leaves layer with index 2 in out, finds no direct child called colorR, and fails with "no attribute 'colorR' on node" followed by the node name. With the new lookup, findBelow returns colorR, and pathOf gives layer, color, colorR. Since out already holds one step, only color and colorR are appended, and the index 2 on layer survives. The full spelling "layer[2].color.colorR" yields the same path as before, because each name is still a direct child of the previous step.

I could call node.findAttr for later names as well, but it searches the whole node and could return an attribute that is not below the previous step. A recursive search from the previous step avoids that. It tries direct children first and keeps the last match, as the present loop does, so names that resolve now resolve to the same attribute. It goes down only through children that are not arrays: omitting an array would lose the index that says which element is meant, so those names must still fail. Appending from out.size() is sound because out starts as a pathOf result and always holds the full chain from the top-level attribute.

Parsing becomes more permissive for every caller, so the existence check that uses parsePlug also accepts these shorter names. A test should pin down that "layer[2].colorR" and "layer[2].color.colorR" give equal paths, that short names work in the same place, that an index on the last name lands on the last step, and that a name hidden inside a nested array compound is still rejected with the existing message.

@@ -36,6 +36,17 @@
     index = std::stoi(digits);
     return true;
 }
+
+// The attribute called name below parent: a direct child if there is one, else one inside child
+// compounds that are not arrays, which plugName leaves out. Null if there is none.
+const AttrDef* findBelow(const AttrDef& parent, const std::string& name) {
+    const AttrDef* found = nullptr;
+    for (const auto& c : parent.children)
+        if (c->longName == name || c->shortName == name) found = c.get();
+    for (const auto& c : parent.children)
+        if (!found && !c->array) found = findBelow(*c, name);
+    return found;
+}
 }  // namespace
 
 bool parseAttributePath(const Node& node, const std::string& text, PlugPath& out, std::string* error) {
@@ -57,14 +68,16 @@
         const AttrDef* attr = nullptr;
         if (first) {
             // The first name may be a nested attribute, so pathOf supplies the steps above it;
-            // later names are sought only among the direct children of the previous step.
+            // later names are sought below the previous step, and only the steps that out lacks
+            // are added, so the indices already read stay.
             attr = node.findAttr(name);
             if (attr) out = pathOf(attr);
         } else {
-            const AttrDef* parent = out.back().attr;
-            for (const auto& c : parent->children)
-                if (c->longName == name || c->shortName == name) attr = c.get();
-            if (attr) out.push_back(PlugStep{attr, PlugStep::kNoIndex});
+            attr = findBelow(*out.back().attr, name);
+            if (attr) {
+                const PlugPath full = pathOf(attr);
+                for (size_t i = out.size(); i < full.size(); ++i) out.push_back(full[i]);
+            }
         }
         if (!attr) {
             if (error) *error = "no attribute '" + name + "' on node '" + node.name + "'";
